When an iteration's step points the same way as its antigradient, both arrows at the trace point end at the same pixel, and the red antigradient arrow disappears under the light blue step arrow. The picture then looks the same as one with no antigradient arrow. In that case both arrows should be visible, with the step arrow staying where it is. Arrows with different ends should look as they do now.

DrawStepVectors draws the antigradient arrow from the trace point first, then the step arrow from the same point. Both have the same fixed length, 18 pixels, so two vectors with the same direction on the canvas get the same end from ArrowEndOf. Arrow depends only on the start, the end and the pen colour, so the second call repaints exactly the pixels of the first. No red remains, and the picture cannot be told apart from one where ArrowEndOf returned false for the antigradient. Steps along the antigradient are an ordinary case for momentum-like methods, for example on a descent down a straight slope, so this loses information that the arrows are meant to show.

The collision can only be recognised once both ends are known, whereas the present code reuses a single `end` and draws as it goes. I therefore compute both ends first and keep the two results of ArrowEndOf, then draw in the same order as before. If both arrows exist and their ends are equal, the antigradient arrow is drawn parallel to its usual place, 3 pixels to its right-hand side as seen on the canvas. Making it longer would also reveal it, but would break the fixed length. Swapping the drawing order would only hide the other arrow. I move the antigradient rather than the step, because the step arrow is the one that already wins where they overlap.

Take a trace point at column 100, row 200 with both vectors pointing right. Today both arrows run to (118, 200) and only light blue is left. With the change, the step arrow is still drawn from (100, 200) to (118, 200), while the red one goes from (100, 203) to (118, 203). For a shared end 11 columns right and 14 rows up, the shaft is about 17.8 pixels long and the sideways shift rounds to 2 columns and 2 rows, so the red arrow runs from (102, 202) to (113, 188).

The shift cannot round to nothing: a perpendicular of length 3 always has a component above 2. The division is safe too, because an end that ArrowEndOf accepted lies about 18 pixels from the start. I compare ends for exact equality. Ends that differ even by one pixel give different arrows, and those pictures keep their present pixels. If only one of the two vectors has a direction, there is no collision and its arrow starts at the trace point as now. Near the canvas border the shifted arrow may be partly cut off, much as any arrow there already can be.

A test should use a step that is a positive multiple of the antigradient and check for AntigradientArrowColor on the shifted shaft and StepArrowColor on the unshifted one. A second case with perpendicular vectors should confirm that the red shaft still starts at the trace point's position. The GIF export draws these arrows for single runs and for comparisons, so its frames will show the separated pair as well.

@@ -38,6 +38,20 @@
     }
 }
 
+// The arrow from (c, r) to `end`, moved sideways to its right as the canvas shows it, so that
+// another arrow between the same two pixels leaves it visible. `end` must differ from (c, r).
+void ArrowBeside(platform::Canvas& canvas, long long c, long long r, const ArrowEnd& end) {
+    // Wide enough for the shaft to clear the other arrow's barbs, which reach 2.5 pixels aside.
+    constexpr double Gap = 3;
+    const double dx = static_cast<double>(end.column - c);
+    const double dy = static_cast<double>(end.row - r);
+    const double length = std::hypot(dx, dy);
+    // Rows grow downward, so (-dy, dx) is the right-hand side: a shaft pointing right moves down.
+    const long long columns = std::llround(-dy / length * Gap);
+    const long long rows = std::llround(dx / length * Gap);
+    Arrow(canvas, c + columns, r + rows, {end.column + columns, end.row + rows});
+}
+
 }  // namespace
 
 bool ArrowEndOf(const platform::Canvas& canvas, const TPlot& plot, long long column, long long row,
@@ -69,15 +83,23 @@
         return;
     const core::TStepVectors& v = descent.StepVectors[n];
     const TracePixelPosition at = TracePixel(canvas, plot, descent.Trace[n]);
-    ArrowEnd end{};
+    ArrowEnd antigradient{};
+    ArrowEnd step{};
+    const bool hasAntigradient =
+        ArrowEndOf(canvas, plot, at.column, at.row, -v.gx, -v.gy, antigradient);
+    const bool hasStep = ArrowEndOf(canvas, plot, at.column, at.row, v.sx, v.sy, step);
     // The antigradient arrow is drawn first, so the step arrow lies over it where they overlap.
-    if (ArrowEndOf(canvas, plot, at.column, at.row, -v.gx, -v.gy, end)) {
+    if (hasAntigradient) {
         canvas.SetPenColor(AntigradientArrowColor);
-        Arrow(canvas, at.column, at.row, end);
+        // A step arrow with the same end would cover this one pixel for pixel.
+        if (hasStep && step.column == antigradient.column && step.row == antigradient.row)
+            ArrowBeside(canvas, at.column, at.row, antigradient);
+        else
+            Arrow(canvas, at.column, at.row, antigradient);
     }
-    if (ArrowEndOf(canvas, plot, at.column, at.row, v.sx, v.sy, end)) {
+    if (hasStep) {
         canvas.SetPenColor(StepArrowColor);
-        Arrow(canvas, at.column, at.row, end);
+        Arrow(canvas, at.column, at.row, step);
     }
 }
 
